The line tests leave much of the 4 x 4 grid and the pay table unchecked. No case settles three, four or six lines, so a wrong rate there passes unnoticed. Marks are checked for a couple of gaps only, so a wrong lamp number in another row, column or diagonal can slip through. We want the three missing counts settled, a check that no pay rate goes untested, and each of the ten lines tested with each of its lamps missing. Shared gaps and two gaps open at once should be covered too, with no stray marks.

The pay cases settle one, two, five, seven, eight and ten lines at the opening bet of 10. Three, four and six lines do not occur among them. `WinEntry` sends those counts to the entries 1, 2 and 5 of `kWinRate`, which hold 3, 4 and 24. A slip in any of these entries changes what a player is paid, and the present table of cases does not notice it.

A concrete input shows the gap. Lamps 1 to 14 complete three rows, the columns 1, 5, 9, 13 and 2, 6, 10, 14, and the diagonal 4, 7, 10, 13, which makes six lines. At rate 24 and a bet of 10 the win has to be 240. If that entry of `kWinRate` read 42, every present case would still pass, because none of them lights a grid with six lines. With a six-line case the wrong win shows up at once.

The second gap is in the lines themselves. `kLineData` in the controller refers to `line16::kLines`, so one wrong lamp number there changes both the count and the marks. Suppose the column 3, 7, 11, 15 read 3, 7, 12, 15. The pay cases with fifteen or sixteen lamps light both 11 and 12, so their counts stay right. The smaller cases leave lamp 15 dark, so neither version of the column is complete. The error survives the whole pay table.

More pay cases alone do not cure this. Even a grid of lamps 1 to 12 with 14 and 15 completes the misread column exactly as it completes the right one. What separates them is one line on its own with one lamp missing. With 7, 11 and 15 lit, lamp 3 should be marked. Under the misread column only 7 and 15 would count, so no mark would appear and the check would fail.

So I want a test that takes each of the ten lines and leaves out each of its four lamps in turn, which gives forty grids. Each one should count no line and mark the gap, and lighting the gap should then make the count 1 and clear the mark. Two different lines share at most one lamp, so three lit lamps of one line never bring a second line to three. That is why I can expect exactly one mark every time.

The lines for that test must not come from `M::Lines()` or `line16::kLines`. A test that reads the table it is checking agrees with any mistake in it. I work them out from the grid instead: row i holds 4i + 1 to 4i + 4, column i holds i + 1 and every fourth lamp after it, and the diagonals step by 5 from lamp 1 and by 3 from lamp 4. The arithmetic is short enough to check by eye, and it fits as a static helper in the fixture.

The marks need a stricter reading as well. The present test of a shared gap reads `Link_LightSw1[0]` and no other entry, so a stray mark on another lamp would pass. I prefer to collect the numbers of all marked lamps into a set and compare the whole set. The helper takes only the value 1 as a mark, which keeps the present check on lamp 1 as strict as it is, and a failure prints the lamp numbers directly.

That shared-gap test covers lamp 1, where a row and a column meet. Lamp 6 is the harder case, because a row, a column and the diagonal 1, 6, 11, 16 all pass through it. With 1, 2, 5, 7, 8, 10, 11, 14 and 16 lit, those three lines lack only lamp 6, and each of the other seven has two lamps lit. The marks must therefore be exactly 6, and lighting it must count three lines. I turn the test into two cases and give it a name that fits both.

The opposite situation is two gaps open at the same time. With 1, 2, 3, 5, 6 and 7 lit, lamps 4 and 8 should both be marked. Lighting 4 completes the first row, and the mark on 8 has to stay, since the second row still needs it. An implementation that cleared every mark whenever a line completed could go wrong here, and a single-gap test would never show it. I then light 8 as well and expect two lines and no marks.

For the pay table I keep the wins written as coins, because the existing cases read well that way. The new ones are three rows for 30, three rows and a column for 40, and the six lines for 240. I also want five lines without a diagonal, which `WinEntry` pays like five with one diagonal, so 50. Finally, twelve lamps can be lit with no line at all when 1, 7, 12 and 14 stay dark, and that play has to lose.

To keep the table complete later, I gather the multiplier of each winning case and compare the set with the contents of `kWinRate`. If someone adds a rate and no case, the comparison fails. Dividing by 10 is right because these cases run at the opening bet. The set would not notice two entries sharing one multiplier, but the nine present values all differ. The last entry covers nine lines or more, and ten is the only such count that can occur, since one dark lamp already breaks a row and a column.

One comment has to change with this. The loop explains why the grid is cleared by pointing at the third and fourth case, where lamp 9 is on and then off. With new cases ahead of them those positions are wrong. Naming the two cases by their text is sturdier than a new pair of numbers, and I keep the two next to each other so that the explanation still holds.

I rely on `Init_SmallLight` to give every grid a clean start, as the pay loop does already. The loop over the ten lines calls it forty times without running a frame, and it probably makes new small lamps each time. A few hundred objects should be harmless, because the world is fresh for every test. Running frames in between would be worse, since the attract show could then light lamps of its own.

I check the colours only where the rules decide them: the gap is `kMarked` while it is missing, and all four lamps are `kLine` once the line is complete. I make no claim about the colour of the other lamps, because a hidden lamp keeps whatever colour it had and a leftover tint there means nothing. Wins at other bets stay out of this work, as the aim here is the lines, their marks and the rates.

@@ -1,9 +1,12 @@
 // Lines on the 4 x 4 grid, marks, the settlement's pay rates and the free-lamp bonus.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.hpp"
 #include "game/cabinet/Lamps.hpp"
 #include "game/common/GsData.hpp"
+#include "game/game16/LineTable16.hpp"
 #include "tests/game/machine16_fixture.hpp"
 
 namespace {
@@ -20,6 +23,33 @@
     OpenMachine();
   }
   eng::Color LampColor(int n) { return lamps::GetColor(M::Link_Light[n - 1]); }
+  // Clears the grid, lights these lamps and lets the rules look at them once.
+  void ShowGrid(const std::set<int>& lit) {
+    ctl->Init_SmallLight();
+    for (int n : lit) Light({n});
+    ctl->Check_Line();
+  }
+  // The numbers of all marked lamps, so that a stray mark shows up as well as a missing one.
+  std::set<int> Marked() {
+    std::set<int> marked;
+    for (int n = 1; n <= line16::kLamps; ++n)
+      if (M::Link_LightSw1[n - 1] == 1) marked.insert(n);
+    return marked;
+  }
+  // The ten lines worked out from the grid, not read from the game's table: a wrong lamp number
+  // there must not be able to agree with itself here.
+  static std::vector<std::set<int>> GridLines() {
+    std::vector<std::set<int>> lines(10);
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        lines[i].insert(4 * i + k + 1);      // row i
+        lines[4 + i].insert(4 * k + i + 1);  // column i
+      }
+      lines[8].insert(5 * i + 1);  // 1, 6, 11, 16
+      lines[9].insert(3 * i + 4);  // 4, 7, 10, 13
+    }
+    return lines;
+  }
 };
 
 TEST_F(LinesTest, LitLampsPayByTheNumberOfLines) {
@@ -30,17 +60,24 @@
   // with both.
   const Case cases[] = {
       {"one line", {1, 2, 3, 4}, 1, 0},
+      {"twelve lamps, no line", {2, 3, 4, 5, 6, 8, 9, 10, 11, 13, 15, 16}, 0, 0},
       {"two rows", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 20},
+      {"three rows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 30},
+      {"three rows, a column", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}, 4, 40},
+      {"five, no diagonal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15}, 5, 50},
       {"five, one diagonal", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 5, 50},
       {"five, both diagonals", {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 16}, 5, 150},
+      {"six", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 6, 240},
       {"fifteen lamps, the best", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8, 480},
       {"fifteen lamps, a corner off", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 7, 360},
       {"all sixteen", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 10, 1000},
   };
+  std::set<int> rates;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Lamps of the case before would otherwise stay lit; lamp 9 is on in the third case and must
-    // be off in the fourth.
+    if (c.win > 0) rates.insert(c.win / 10);
+    // Lamps of the case before would otherwise stay lit; lamp 9 is on in "five, one diagonal"
+    // and must be off in "five, both diagonals".
     ctl->Init_SmallLight();
     ctl->TotalWin = 0;
     for (int n : c.lit) M::Link_LightSw[n - 1] = 1;
@@ -52,6 +89,9 @@
                                              std::to_string(c.win)
                                        : "You Lose!");
   }
+  // Every rate of the pay table has a case. Its last one is for nine lines or more, and only ten
+  // can happen: a single dark lamp already breaks a row and a column.
+  EXPECT_EQ(rates, std::set<int>(line16::kWinRate.begin(), line16::kWinRate.end()));
 }
 
 TEST_F(LinesTest, ACompletedLineTurnsRedOnceAndStopsBlinking) {
@@ -73,16 +113,44 @@
   EXPECT_EQ(M::Link_LightSw1[3], 0);
 }
 
-TEST_F(LinesTest, ALampMissingFromTwoLinesIsMarkedOnceAndCompletesBoth) {
-  ctl->Init_SmallLight();
-  // Lamp 1 is the gap both in the row 1 to 4 and in the column 1, 5, 9, 13.
-  Light({2, 3, 4, 5, 9, 13});
-  ctl->Check_Line();
-  EXPECT_EQ(M::Link_LightSw1[0], 1);
-  EXPECT_EQ(M::LinkLine_Cnt, 0);
-  Light({1});
-  ctl->Check_Line();
-  EXPECT_EQ(M::LinkLine_Cnt, 2);
+TEST_F(LinesTest, EachLineMarksItsGapAndCountsOnceTheGapIsLit) {
+  for (const std::set<int>& line : GridLines()) {
+    for (int gap : line) {
+      SCOPED_TRACE(::testing::PrintToString(line) + ", gap " + std::to_string(gap));
+      std::set<int> rest = line;
+      rest.erase(gap);
+      // Two lines share at most one lamp, so no other line comes near completion.
+      ShowGrid(rest);
+      EXPECT_EQ(M::LinkLine_Cnt, 0);
+      EXPECT_EQ(Marked(), std::set<int>{gap});
+      EXPECT_EQ(LampColor(gap), lamps::kMarked);
+      Light({gap});
+      ctl->Check_Line();
+      EXPECT_EQ(M::LinkLine_Cnt, 1);
+      EXPECT_EQ(Marked(), std::set<int>{});
+      for (int n : line) EXPECT_EQ(LampColor(n), lamps::kLine);
+    }
+  }
+}
+
+TEST_F(LinesTest, ALampMissingFromSeveralLinesIsMarkedOnceAndCompletesThemAll) {
+  struct Case { int gap; std::set<int> lit; int lines; };
+  const Case cases[] = {
+      // The row 1 to 4 and the column 1, 5, 9, 13.
+      {1, {2, 3, 4, 5, 9, 13}, 2},
+      // The row 5 to 8, the column 2, 6, 10, 14 and the diagonal 1, 6, 11, 16.
+      {6, {1, 2, 5, 7, 8, 10, 11, 14, 16}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    ShowGrid(c.lit);
+    EXPECT_EQ(Marked(), std::set<int>{c.gap});
+    EXPECT_EQ(M::LinkLine_Cnt, 0);
+    Light({c.gap});
+    ctl->Check_Line();
+    EXPECT_EQ(Marked(), std::set<int>{});
+    EXPECT_EQ(M::LinkLine_Cnt, c.lines);
+  }
 }
 
 TEST_F(LinesTest, MarkedLampsBlinkAboutEveryThirdOfASecond) {
@@ -100,6 +168,21 @@
   }
   EXPECT_GE(toggles, 5);  // two seconds at about 0.3 s a phase
   EXPECT_LE(toggles, 7);
+}
+
+TEST_F(LinesTest, FillingOneGapLeavesTheOtherMarked) {
+  // Lamps 4 and 8 are the gaps of the first two rows; no column or diagonal has three lit.
+  ShowGrid({1, 2, 3, 5, 6, 7});
+  EXPECT_EQ(Marked(), (std::set<int>{4, 8}));
+  Light({4});
+  ctl->Check_Line();
+  EXPECT_EQ(M::LinkLine_Cnt, 1);
+  EXPECT_EQ(Marked(), std::set<int>{8});
+  EXPECT_EQ(LampColor(8), lamps::kMarked);
+  Light({8});
+  ctl->Check_Line();
+  EXPECT_EQ(M::LinkLine_Cnt, 2);
+  EXPECT_EQ(Marked(), std::set<int>{});
 }
 
 TEST_F(LinesTest, FreeLampBonusPaysTheBetOneCoinAFrameAfterTheThirdBall) {
